The League Merge Assistant bar is put at the main window's lower left corner when it is shown, but it stays behind when the main window is then moved or resized, so it ends up floating somewhere unrelated to the frame it belongs to. The bar should go along: once the main window has come to rest after a move, a resize, or being maximized or restored, the bar should be back at its lower left corner. A bar that the user has dragged elsewhere should stay where the user put it. Opening the bar should work as it does now.

The bar's position is worked out in `placeAtMainWindow`. It takes the main window's frame, lowers `bottom` to the screen's available bottom edge if necessary, and moves the bar so that its own frame ends there. `showAtMainWindow` calls this before and after `show()`, and once more 100 milliseconds later, when the window manager has put its frame round the bar. After that third call, nothing in these functions reacts to the main window any more.

The bar is a separate top-level window, so the window system does not normally carry it along with its owner. Suppose the main window's frame has its left edge at 100 and its bottom at 799, well within the screen, and the bar's frame is 60 pixels high. The bar goes to (100, 740). If the user then moves the main window 200 pixels to the right, the bar stays at (100, 740), although its corner is now at (300, 740). If the window grows 100 pixels downwards instead, the bar sits 100 pixels above the bottom edge.

The need is therefore to notice the main window's changes. An event filter on the main window does that without the main window having to know about the bar. The `frmMerge` class is declared in a header that I want to leave alone, so I put the filter into a small `QObject` in the unnamed namespace, `MainWindowFollower`. It is a child of the bar and goes away with it, and Qt drops the filter of a destroyed object by itself. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The bar must not be pulled back if the user has dragged it somewhere on purpose. To tell the two cases apart, I record the bar's position each time `placeAtMainWindow` moves it, and compare it with the present position when the main window changes. The record is a dynamic property, `placedAt`, because the placing function writes it and the filter reads it, and a property serves both without a new class member. I allow a total difference of 4 pixels, since a window manager may shift a window slightly.

In the example, a bar left alone still reads (100, 740), so the difference is 0 and it follows to (300, 740). A bar dragged to (500, 300) differs by 400 horizontally and 440 vertically, 840 in total, so it stays. If the user wants it back in the corner, `showAtMainWindow` still puts it there unconditionally, and the league merge already calls that when it opens the bar.

The obvious alternative is to move the bar on every single move event. I decide against it because positions are confirmed asynchronously on some systems. While the main window is being dragged, a late confirmation could make the bar report an older position than the last one recorded, and the comparison would then wrongly conclude that the user had taken it away. Instead, the first event checks the bar and starts a single-shot timer. While that timer is active, further events only restart it, without another check. The bar is placed once the main window has been quiet for 100 milliseconds.

That is the same wait that `showAtMainWindow` already uses for the window manager, so I give it one name, `SettleTime`, and use it in both places. The opening sequence and its delay remain exactly what they are. The visible cost is that the bar catches up shortly after a drag rather than gliding along with it, which I find acceptable for a small helper window.

Shifting the bar by the distance the main window travelled would also be possible, and would need no record of the last place. However, the limit to the available screen area makes that lossy: a shift cut short at the bottom of the screen would not be undone when the main window comes back up. Calling `placeAtMainWindow` again always starts from the main window's present frame, so no error can build up, and the bottom limit applies as before. The left edge simply follows the main window's left edge, as it does when the bar opens.

Minimizing needs some care, because a minimized window may report geometry that means nothing to the bar. The callback therefore places the bar only if it is visible and the main window is not minimized. Besides moves and resizes, the filter also listens to `WindowStateChange`, so restoring the window starts a fresh wait even if no move event comes with it. A bar that has not been shown yet, or has been closed and awaits deletion, is not visible and is left alone.

There is no loop to worry about: moving the bar sends events to the bar, while the filter watches only the main window. The filter passes each event on to the base implementation, so the main window handles its own events as before.

A test should show the bar, let the opening delay pass, move the main window and wait for the bar's left edge to match the main window's again; the same goes for the bottom edge after a resize that stays within the screen. A second case should drag the bar well away, move the main window, wait longer than the settle time and check that the bar has not moved. Each wait should poll with a timeout, because the placing is delayed on purpose. I would also check by hand on a real desktop that maximizing and restoring bring the bar back to the corner, since a test platform probably has no real window manager.

@@ -8,13 +8,65 @@
 #include "shell/reportrunerror.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int BarWidth = 6600, BarHeight = 540; // twips
+// How long the window manager gets to finish with a window that was shown, moved or resized.
+constexpr int SettleTime = 100; // milliseconds
+// How far from its place the bar may stand and still count as left there.
+constexpr int PlaceSlack = 4; // pixels
+// The bar's property that holds the position it was put at last.
+constexpr char PlacedAt[] = "placedAt";
+
+// Whether the bar is shown and stands where it was put last, not dragged away by the user.
+bool leftInPlace(const QWidget &bar)
+{
+    const QVariant placed = bar.property(PlacedAt);
+    return bar.isVisible() && placed.isValid()
+        && (bar.pos() - placed.toPoint()).manhattanLength() <= PlaceSlack;
+}
+
+// Watches the main window for the bar: when the window has moved or changed its size and has
+// come to rest, a bar that was left in its place is placed again. Belongs to the bar.
+class MainWindowFollower : public QObject {
+public:
+    MainWindowFollower(QWidget &mainWindow, QWidget &bar, std::function<void()> place)
+        : QObject(&bar), m_bar(bar)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(SettleTime);
+        connect(&m_settled, &QTimer::timeout, this, [place = std::move(place)] { place(); });
+        mainWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // The bar is checked only as a wait begins: its position may lag behind later.
+            if (m_settled.isActive() || leftInPlace(m_bar))
+                m_settled.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget &m_bar;
+    QTimer m_settled;
+};
 } // namespace
 
 // Owned by the main window, so the window manager keeps the bar above the frame it sits on.
@@ -37,6 +89,12 @@
     cmdMergeClose.onClick = [this] { guardedRun(m_app, [this] { cmdMergeClose_Click(); }); };
 
     nameControls({NAMED(lblMerge), NAMED(cmbMerge), NAMED(cmdMergeClose)});
+
+    // A minimized main window has no corner to sit on; its return starts another wait.
+    new MainWindowFollower(m_app.mainmenu(), *this, [this] {
+        if (isVisible() && !m_app.mainmenu().isMinimized())
+            placeAtMainWindow();
+    });
 }
 
 frmMerge::~frmMerge() = default;
@@ -61,7 +119,7 @@
     show();
     placeAtMainWindow();
     // The window manager puts its frame round the bar once it shows: placed again with it.
-    QTimer::singleShot(100, this, [this] { placeAtMainWindow(); });
+    QTimer::singleShot(SettleTime, this, [this] { placeAtMainWindow(); });
 }
 
 void frmMerge::placeAtMainWindow()
@@ -72,6 +130,8 @@
     if (const QScreen *screen = mainWindow.screen())
         bottom = std::min(bottom, screen->availableGeometry().bottom());
     move(main.left(), bottom + 1 - frameGeometry().height());
+    // Remembered, to tell a bar left here from one the user has dragged away.
+    setProperty(PlacedAt, pos());
 }
 
 void frmMerge::cmdMergeClose_Click()
